When streaming starts, the camera device is always asked for 30 frames per second, without a look at the rates it lists for the chosen format and size. A device that lists only 60 and 15 can then end up at 60, which the preview never needs and which costs bandwidth and decoding time. Where a device lists separate rates, please ask for the fastest one up to 30. If that would be below 15 and faster rates exist, ask for the slowest of those instead. Allow for rates that are slightly off through rounding. Devices that list no separate rates should still be asked for 30.

SetFormat ends by filling a v4l2_streamparm with a timeperframe of 1/30 and passing it to VIDIOC_S_PARM. The fraction is fixed: neither the mode nor the device influences it. The comment above the function promises "up to 30 frames per second", but the code only asks for 30 and ignores what comes back. A driver that lacks the requested interval is allowed to substitute another one, and it typically takes the closest interval. That substitute can just as well be a faster rate as a slower one, so the promise in the comment does not hold for every device.

Take a device that lists 1/60 and 1/15 for the mode. The request of 1/30 is about 33.3 ms per frame. The interval 1/60 is about 16.7 ms and lies 16.7 ms away, while 1/15 is about 66.7 ms and lies 33.3 ms away. A driver that rounds to the closest interval therefore streams at 60, twice what the comment says the preview needs. The surplus frames cost bus bandwidth, and probably decoding time as well.

V4L2 already has the query for this. VIDIOC_ENUM_FRAMEINTERVALS takes a pixel format, a width and a height, and it returns one interval per index until the list ends. SetFormat is the right place to use the answer, because by then the device has accepted exactly the requested mode, so the list belongs to the format and size that will stream. I put the choice into a helper, PreferredInterval, which returns the fraction to request, and SetFormat only assigns the result to timeperframe.

One alternative is to read back what VIDIOC_S_PARM wrote and try again with a lower rate when the answer is too fast. That means guessing rates one after another, and it depends on how each driver rounds. Another alternative is to collect the rates with the modes at open and let the caller choose. That would need a new field in V4l2Mode and would change what every user of the mode list sees, for a decision that only matters when a stream starts. Asking once per stream start is cheaper in every respect.

The rule keeps two candidates while it walks through the list. One is the fastest interval that does not exceed 30 frames per second, the other is the slowest interval that does. Normally the first one wins. For the device with 1/60 and 1/15, the first candidate is 1/15 and the second is 1/60, so SetFormat requests 1/15. Since that interval is on the device's own list, the driver has no reason to round it.

Always preferring the first candidate would be too strict. A device may list 1/60 and 1/5 for a size, and then "at most 30" would mean five frames per second, which is a poor preview while a camera head is moving. I therefore set a floor of 15. When the best rate up to 30 falls below that floor and a faster rate is listed, the slowest of the faster rates is taken, which is 1/60 here. When there is no faster rate, the slow one is still used, because it is the best the device has. A device that lists 1/5 alone gets a request for 1/5.

Rounding needs care. A driver that stores intervals in units of 100 ns can report 30 frames per second as 333333/10000000, which is very slightly shorter than 1/30. An exact comparison would classify it as too fast and fall back to 1/25 if that is listed too. CompareRate therefore treats rates within one percent as equal. For that fraction it compares 10000000 times 100, which is 1000000000, with 333333 times 30 times 101, which is 1009998990. The first number is not larger, so the interval counts as 30 and is chosen. A real 1/60 gives 6000 against 3030 and is clearly faster. The same margin lets 1001/15000 pass the floor of 15.

Ordering two intervals means comparing fractions, and I do that by cross multiplication in 64 bits. The numerator and denominator are 32-bit fields, so a product of two of them always fits. The products in CompareRate also fit easily, since the rates are 30 and 15 and the percentage factor is close to 100. Floating point would work as well, but exact integers make the choice among listed intervals easy to reason about and to test.

Some devices describe a range instead of separate values. If the first answer is stepwise or continuous, the helper returns 1/30, which is what is requested today. A range that contains 1/30 can usually serve it, and for a range that lies entirely to one side the closest value is already its nearer end, so there is nothing to choose. An entry with a zero numerator or denominator is no usable interval and is skipped.

A device that does not support the query fails at index 0. Both candidates are then empty and the result is again 1/30, so such a device gets the same request as before. The loop stops at 64 entries, so a driver that never ends its list cannot hold up the start of a stream. The result of VIDIOC_S_PARM remains ignored, because a device without adjustable rates must still be able to stream.

Callers need no change. The camera class calls StartStream with its mode and an error string, and neither the signature nor the messages are affected. The visible difference is that some devices deliver frames at another rate. The camera waits for each frame with V4L2_FRAME_WAIT_MS, and at 15 frames per second the frames are about 67 ms apart. That constant is probably well above this value, but it still has to be checked.

Tests should use a fake device behind the seam and look at the timeperframe that reaches VIDIOC_S_PARM. The list 1/60 and 1/15 should give 1/15, 1/60 and 1/5 should give 1/60, and 1/5 alone should give 1/5. The list 333333/10000000 and 1/25 should give the first fraction unchanged. The order of the entries should not matter, so 1/15 before 1/60 deserves a case of its own. A continuous range and a failing query should both give 1/30.

@@ -46,6 +46,10 @@
 // Both limits are inclusive. A larger discrete size is dropped, while a stepwise range is clamped
 // to them.
 constexpr int LARGEST_HEIGHT = 1080;
+// Frames per second to ask for: the preview never needs more.
+constexpr uint32_t WANTED_RATE = 30;
+// Below this a moving picture is too jerky, and a listed rate above WANTED_RATE is preferred.
+constexpr uint32_t SMOOTH_RATE = 15;
 
 // A text field of a kernel structure, which need not be terminated.
 std::string FieldText(const uint8_t* field, size_t size)
@@ -58,10 +62,63 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Whether interval `a` is shorter than `b`, that is, the faster rate. Multiplied crosswise in 64
+// bits, which hold any product of two 32-bit fields.
+bool Shorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return static_cast<uint64_t>(a.numerator) * b.denominator < static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// Compares a frame interval with `rate` frames per second: 1 = faster, -1 = slower, 0 = the same
+// within one percent. The margin is for rounded intervals: 333333/10000000 is meant as 1/30.
+int CompareRate(const v4l2_fract& interval, uint32_t rate)
+{
+    const uint64_t offered = static_cast<uint64_t>(interval.denominator) * 100;
+    const uint64_t wanted = static_cast<uint64_t>(interval.numerator) * rate;
+    if (offered > wanted * 101)
+        return 1;
+    return offered < wanted * 99 ? -1 : 0;
+}
+
 // Only formats accepted here become modes; the rest are listed by name alone.
 bool Usable(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_YUYV;
+}
+
+// The frame interval to request for `mode`: the fastest listed one up to WANTED_RATE, or the
+// slowest one above it when the former is missing or below SMOOTH_RATE.
+v4l2_fract PreferredInterval(V4l2Seam& seam, int fd, const V4l2Mode& mode)
+{
+    const v4l2_fract wanted{1, WANTED_RATE};
+    // The best on either side of WANTED_RATE; a zero numerator means none so far.
+    v4l2_fract under{};
+    v4l2_fract over{};
+    // Bounded, for a device that never ends its list.
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = mode.fourcc;
+        entry.width = static_cast<uint32_t>(mode.width);
+        entry.height = static_cast<uint32_t>(mode.height);
+        if (seam.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0)
+            break;
+        // Within a stepwise or continuous range the driver finds the nearest interval itself.
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return wanted;
+        const v4l2_fract& interval = entry.discrete;
+        if (interval.numerator == 0 || interval.denominator == 0)
+            continue;
+        if (CompareRate(interval, WANTED_RATE) > 0) {
+            if (over.numerator == 0 || Shorter(over, interval))
+                over = interval;
+        } else if (under.numerator == 0 || Shorter(interval, under)) {
+            under = interval;
+        }
+    }
+    if (under.numerator != 0 && (over.numerator == 0 || CompareRate(under, SMOOTH_RATE) >= 0))
+        return under;
+    return over.numerator != 0 ? over : wanted;
 }
 
 }  // namespace
@@ -268,7 +325,8 @@
 
 // ---- Streaming -----------------------------------------------------------------------------
 
-// The mode's pixel format and size, at up to 30 frames per second: the preview never needs more.
+// The mode's pixel format and size, at the listed frame rate that suits the preview best. A device
+// that lists no separate rates is asked for WANTED_RATE.
 bool V4l2Device::SetFormat(const V4l2Mode& mode, std::string* error)
 {
     v4l2_format fmt{};
@@ -289,8 +347,9 @@
     }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = 30;
+    // Taken from the device's own list where it has one: a driver that lacks the requested
+    // interval picks a substitute, which may be faster than the preview needs.
+    parm.parm.capture.timeperframe = PreferredInterval(m_Seam, m_Fd, mode);
     m_Seam.Ioctl(m_Fd, VIDIOC_S_PARM, &parm);  // a device without frame rates streams its own
     return true;
 }
